The watching tests leave two of the player's controls unchecked. Nothing plays a replay at double or quadruple speed, and nothing lets a held replay run again, either after stepping back or from a score page in the middle of the match. A fault there would show a viewer a different match from the one that was kept. Please cover speeds 1, 2 and 4, with the faster ones taking fewer frames. Also cover releasing the hold after a step back and at the first deal's score page. Each should arrive at the same match value as the kept match.

`Watching` gives the player three controls: hold and run, stepping a card at a time, and a speed of 1, 2 or 4 steps a frame. The opening comment here promises that a replay ends as the match ended and that a step back lands on the match's own value. The step-back test finishes on `forward[firstDeal - 2]` while the watching is still held, so what happens after the viewer lets go is never looked at. `SetSpeed` is not called in these tests at all.

These gaps matter because each control takes a path of its own. The header says `BeforeFrame` makes the extra steps of the speed, and that the clock runs on a frame's time multiplied by it. At speed 4 several steps of the flow therefore fall inside one displayed frame. A step back makes a new game and brings it silently to the earlier card, so the deals that follow come from a game that did not start in the ordinary way. A mistake in either path could leave the present checks green.

For the speeds I play the match once and watch its replay three times, at 1, 2 and 4. The match is the costly part, probably most of all with Expert seats, so one match for three watchings is better than making the speed another test parameter. Each watching must play `Plays()` cards and end on a match equal to `played.Final`. That is a comparison of the whole match value, so it covers more than the two totals.

An equal ending alone would also pass if `SetSpeed` were ignored. I therefore count frames through the callback that `WatchUntil` already accepts, and require each faster watching to use fewer frames than the one before it. I do not ask for exactly half or a quarter: flights and waits need not divide evenly into frames, and the score page may be timed in its own way. I also leave the drawn picture out of this comparison. The rules' result is what must not depend on speed, while exact pictures are a matter for the ordinary-speed check just above.

For the hold, the natural place is the end of the step-back test, where a watching has already been rebuilt several times and stands in the middle of the first deal. Releasing it there and running to `Plays()` takes it through the rest of that deal and every later one. This reuses the match already played. If the first deal has 48 plays, the test today stops at card 46 with the value `forward[46]`. With the new lines it goes on from card 46 to the last card and must equal `played.Final`.

The score page is a separate case, because there no card is waiting to be played: the watching has to leave the page by itself once it is running. I jump to the end of deal 0, check that `Played()` is that deal's `PlayCount`, release the hold and wait for the second deal's cards as well. If the two deals have 48 plays each, the count is 48 at the first page and 96 at the second. A second watching jumps straight to the end of deal 1, and the two match values must agree.

I compare with that direct jump because it needs no rules worked out by hand in the test, and it pins down that running and jumping agree. The test stops at the second score page and does not run to the end, since the step-back test already covers a run through the later deals. The pishti set-up with seed 5 is one the parameter list already uses, and I assert that its replay holds at least two deals before indexing them.

No shared helper needs to change, since the `WatchUntil` callback is enough for counting frames. The opening comment does need a further sentence, because the tests now also promise that speed and a released hold leave the ending alone. The price is some run time: each of the four set-ups plays one more match and watches it three times. I accept that, because the set-ups differ in rule set, number of players and strength.

@@ -1,6 +1,7 @@
 // A match kept as a replay and watched: the game played again from the replay's seeds
 // and cards ends as the match ended, frame for frame, and a step back lands on the very
-// value the match had there.
+// value the match had there. A faster speed, or a hold let go again, leaves the end of
+// the match as it was.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -153,6 +154,28 @@
   EXPECT_EQ(DrawnOf(watching.game()), played.LastFrame);
 }
 
+// The speed sets how many steps a frame takes, not what is played: a faster watching
+// ends as the match ended, in fewer frames.
+TEST_P(WatchingTest, EndsAsTheMatchEndedAtEverySpeed) {
+  const Case c = GetParam();
+  const Settings settings = SettingsFor(c.Variant, c.Players, c.Opponents);
+  const PlayedMatch played = PlayWholeMatch(settings, c.Seed);
+  long slower = 0;
+  for (const int speed : {1, 2, 4}) {
+    Watching watching(played.Kept, settings, nullptr);
+    watching.Start(0, 0);
+    watching.SetSpeed(speed);
+    long frames = 0;
+    WatchUntil(watching, watching.Plays(), [&frames](const Game&) { ++frames; });
+    EXPECT_EQ(watching.Played(), watching.Plays()) << "speed " << speed;
+    EXPECT_TRUE(watching.game().match() == played.Final) << "speed " << speed;
+    if (speed > 1) {
+      EXPECT_LT(frames, slower) << "speed " << speed;
+    }
+    slower = frames;
+  }
+}
+
 TEST_P(WatchingTest, AStepBackLandsOnTheValueOfTheMatchThere) {
   const Case c = GetParam();
   const Settings settings = SettingsFor(c.Variant, c.Players, c.Opponents);
@@ -180,6 +203,11 @@
   watching.StepForward();
   WatchUntil(watching, firstDeal - 2);
   EXPECT_TRUE(watching.game().match() == forward[static_cast<std::size_t>(firstDeal - 2)]);
+  // Let run again, it goes on from there to the end of the match.
+  watching.Hold(false);
+  WatchUntil(watching, watching.Plays());
+  EXPECT_EQ(watching.Played(), watching.Plays());
+  EXPECT_TRUE(watching.game().match() == played.Final);
 }
 
 // A kept replay reviewed from the statistics page: the table stands still at the score
@@ -222,6 +250,28 @@
   EXPECT_EQ(recorded.Record().Plays, closed->Record.Plays);
 }
 
+// Held at a score page and let run, the watching leaves the page by itself and plays the
+// next deal to the value that a jump straight to its end gives.
+TEST(WatchingReview, RunsOnFromAScorePageToTheNext) {
+  const Settings settings = SettingsFor("pishti", 2, Strength::Normal);
+  const Replay replay = PlayWholeMatch(settings, 5).Kept;
+  ASSERT_GE(replay.Deals.size(), 2u);
+  const int first = replay.Deals[0].PlayCount;
+  const int second = first + replay.Deals[1].PlayCount;
+  Watching watching(replay, settings, nullptr);
+  watching.Start(0, 0);
+  watching.ToDealEnd(0);
+  ASSERT_EQ(watching.Played(), first);
+  watching.Hold(false);
+  WatchUntil(watching, second);
+  EXPECT_EQ(watching.Played(), second);
+
+  Watching straight(replay, settings, nullptr);
+  straight.Start(0, 0);
+  straight.ToDealEnd(1);
+  EXPECT_TRUE(watching.game().match() == straight.game().match());
+}
+
 INSTANTIATE_TEST_SUITE_P(SetUps, WatchingTest,
                          ::testing::Values(Case{"vuzla", 4, Strength::Normal, 21}, Case{"pishti", 2, Strength::Normal, 5},
                                            Case{"zing", 4, Strength::Hard, 8}, Case{"vuzla", 2, Strength::Expert, 13}));
